When an option that takes one bounded number or a relative width gets a near miss, the refusal quotes the text and gives the stock example, but says nothing about what the user probably meant. Typing 15 for a 15% width, or 0,005 with a decimal comma, are the obvious slips. The refusal should end by asking whether the corrected text was meant, in a form the user can paste back, and only when the option would accept that text. Such input must still be refused, and the existing wording must stay in front of the question. Whole-number options stay as they are.

Both `boundedNumber` and `relativeWidth` send a bad text to `refuseValue`, which builds one sentence from the option's name, its `what`, the needed range, the quoted text and the examples. The examples come from the option's row, so they are the same whatever was typed. The message explains the rule correctly, but it makes no use of the fact that some refused texts are one character away from a good value.

Two slips stand out. The first is a width typed as a bare percentage. Confidence levels already read a value above 1 as a percentage, so someone who types 90 for a level will naturally type 15 for a width, and there it is out of range. The second is a decimal comma, which is how many people write decimals. A comma separates items in the list options, but in a single-value option it has no meaning, so it can only be a mistake.

I could accept these texts outright, but I prefer to keep refusing them. A width of 1 already means 100%, so if 15 meant 15%, then 1 and 2 would stand for 100% and 2%, which is a nasty trap in a physics result. A comma is ambiguous too: 1,250 may be 1.25 or a thousand and more. A question puts one reading before the user and leaves the decision with them, so a wrong guess costs nothing.

The question belongs in `refuseValue`, because that function already owns the wording and puts the option's name before each example. I give it one more parameter, an optional `meant`, which defaults to nothing. When it is present, "; did you mean NAME VALUE?" follows the examples. Everything before that point is built as it is today, and a call that passes no `meant` produces exactly the same message. The whole-number reader can therefore keep its call unchanged.

Finding the corrected text takes a small helper for the comma, `withDecimalPoint`. It answers only when the text holds exactly one comma, no point, and a digit directly after the comma. So 1,000.5 and 1,2,3 give no guess, and neither does a trailing comma as in 5, where a pasted "5." would look odd. The rest of the text is left alone, so the suggestion still looks like what the user typed.

A guess is worth printing only if the option would take it. `meantNumber` therefore passes the corrected text through `parseNumber` and the row's bounds, the same two tests that `boundedNumber` applies. `meantWidth` does this with `widthOf`, first on the text with its comma mended and then on that text with a % behind it. The order matters: 0,2 should come back as 0.2, not as 0.2%, which is also within range. A text with nothing to mend has already been refused as it stands, so for it only the second candidate can succeed.

Take `--b-step` with its range of 0.0001 to 1 and its example 0.002. Today 0,005 gives "option --b-step needs a step from 0.0001 to 1, not '0,005'; give e.g. --b-step 0.002". With the change the same sentence continues "; did you mean --b-step 0.005?". If the user types 2,5, the mended value 2.5 lies above 1, so no question is added and the message is today's.

For a width with bounds of 0 to 1, the text 15 parses as 15 and is refused, and the present message offers only the row's example. Under the new code 15 fails again as a plain number, then 15% reads as 0.15, and the message ends by asking for 15%. The text 12,5 becomes 12.5, which is too large, and then 12.5%, which is 0.125 and is offered. The text 150% yields nothing, because a second % leaves "150%" to be parsed as a number, and that fails. The text -5 yields nothing either, since -0.05 is below 0.

I leave a percentage typed into `boundedNumber` without a guess. That reader serves the efficiency, but also sigma and the background step, and a percentage of an unspecified sigma has no clear meaning. The comments on the refusal path need to mention the question, since they describe the message as quoting the text and giving the examples.

Tests should pin the question for 15, 0,2 and 12,5 on a width and for 0,005 on the step, and check that each still throws `UsageError`. They should also check that ordinary nonsense, an out-of-range correction and a text with two commas get no question. A useful extra check feeds each suggested text back to its reader and expects it to be accepted. Any existing test that compares a whole message for one of these near misses still has to be checked, because the text now has a longer ending.

@@ -4,7 +4,8 @@
  * a UsageError. Each message is built from the option's row: its message name, its `what`, its
  * bounds and its example. The list readers run their parser through listOf, check each value
  * against *spec.bounds, and refuse repeats last. The single-value readers refuse through
- * refuseValue, which quotes the text as typed.
+ * refuseValue, which quotes the text as typed; boundedNumber and relativeWidth also have it ask
+ * for the text probably meant, when a decimal comma or a missing % explains the refusal.
  */
 #include "option_values.h"
 
@@ -29,15 +30,18 @@
 std::string nameOf(const OptionSpec& spec) { return std::string(messageName(spec)); }
 
 // "option --b-step needs a step from 0.0001 to 1, not '2'; give e.g.
-// --b-step 0.002", with the ways to type the example.
+// --b-step 0.002", with the ways to type the example. If the text was
+// probably meant as another, the message ends "; did you mean --b-step 0.005?".
 [[noreturn]] void refuseValue(const OptionSpec& spec, const std::string& text,
-                              const std::string& needed, const std::vector<std::string>& examples) {
+                              const std::string& needed, const std::vector<std::string>& examples,
+                              const std::optional<std::string>& meant = std::nullopt) {
   // Each example is put behind the option's name, and the examples are joined with " or ": {"0.2",
   // "20%"} gives "NAME 0.2 or NAME 20%".
   std::string advice;
   for (const std::string& example : examples) {
     advice += (advice.empty() ? "" : " or ") + nameOf(spec) + " " + example;
   }
+  if (meant) advice += "; did you mean " + nameOf(spec) + " " + *meant + "?";
   throw UsageError("option " + nameOf(spec) + " needs a " + spec.what + " " + needed + ", not '" +
                    text + "'; give e.g. " + advice);
 }
@@ -90,6 +94,39 @@
   // Text that is not a number gives nothing, and the caller refuses it.
   if (!value) return std::nullopt;
   return percent ? fromPercent(*value) : *value;
+}
+
+// The text with its decimal comma made a point: "0,15" gives "0.15".
+// Nothing unless it has one comma, a digit right after it, and no point.
+std::optional<std::string> withDecimalPoint(const std::string& text) {
+  const std::size_t mark = text.find_first_of(".,");
+  if (mark == std::string::npos || text[mark] != ',') return std::nullopt;
+  if (text.find_last_of(".,") != mark) return std::nullopt;
+  if (text.find_first_of("0123456789", mark) != mark + 1) return std::nullopt;
+  std::string pointed = text;
+  pointed[mark] = '.';
+  return pointed;
+}
+
+// The number a refused text was probably meant as, in a form the option
+// takes; nothing if there is no such guess.
+std::optional<std::string> meantNumber(const OptionSpec& spec, const std::string& text) {
+  const std::optional<std::string> pointed = withDecimalPoint(text);
+  if (!pointed) return std::nullopt;
+  const std::optional<double> value = parseNumber(*pointed);
+  if (!value || !spec.bounds->holds(*value)) return std::nullopt;
+  return pointed;
+}
+
+// The same for a width, which may also lack its %: "15" gives "15%". The
+// plain number is tried first, so that "0,2" gives "0.2" and not "0.2%".
+std::optional<std::string> meantWidth(const OptionSpec& spec, const std::string& text) {
+  const std::string pointed = withDecimalPoint(text).value_or(text);
+  for (const std::string& candidate : {pointed, pointed + "%"}) {
+    const std::optional<double> width = widthOf(candidate);
+    if (width && spec.bounds->holds(*width)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -166,9 +203,10 @@
 double boundedNumber(const OptionSpec& spec, const std::string& text) {
   const std::optional<double> value = parseNumber(text);
   // A text that is not a number and a number outside the bounds get the same refusal, which quotes
-  // the text exactly as typed.
+  // the text exactly as typed. A decimal comma adds the question whether the number with a point
+  // was meant, if that number is within the bounds.
   if (!value || !spec.bounds->holds(*value)) {
-    refuseValue(spec, text, neededText(*spec.bounds), {exampleOf(spec)});
+    refuseValue(spec, text, neededText(*spec.bounds), {exampleOf(spec)}, meantNumber(spec, text));
   }
   // Adding 0.0 turns -0 into 0, as in valueList.
   return *value + 0.0;
@@ -192,7 +230,7 @@
     // a width.
     refuseValue(spec, text,
                 neededText(*spec.bounds) + " or " + percentBoundsText(*spec.bounds),
-                {shortestDecimal(*widthOf(example)), example});
+                {shortestDecimal(*widthOf(example)), example}, meantWidth(spec, text));
   }
   return *width + 0.0;
 }
